The despawn tests do not check when OnDespawn runs, or for whom. Life counts enables, starts and steps, but a despawn that called the hook too early, child first, twice, or on an object already queued for destruction would go unnoticed there. Pool users rely on the documented contract: parent first, after the hierarchy is off and has its new ids, with old ids translated and foreign, stale or null ids left alone. Please pin that down, including for disabled components, inactive children, copies returned before their first frame, and objects awaiting destruction.

Life is the component these tests use to observe what an object goes through, and it currently counts OnEnable, Start and the steps of its routine. It overrides neither OnDisable nor OnDespawn. After the first test calls Despawn(o), the checks are that activeSelf() is false and that the old Refs read as gone. Nothing there says that the component was told about it, or how many times.

The contract is written down in the headers. OnDespawn comes after OnDisable and after the ids of the whole hierarchy are re-issued, parent first, and every component gets it. Its IdRemap turns an id of the life that ended into the new one and returns any other id unchanged. The Ref checks at the end of the wiring test look at the result of remap.Move, which is the outcome, not the moment or the order of the calls.

I want Life to carry the observation rather than introduce another component. It already sits in most of these tests, so two more counters, disables and despawns, give those existing scenarios a cheap check. For the one test that has to look around while the hook is running, Life also gets an optional std::function that OnDespawn calls after counting. When it is empty, the hook only counts.

The alternative is to have Life write OnDisable and OnDespawn into a shared log. That is riskier, because the fixture unloads its scene after the test body has returned, and a component disabled at that point would probably write into a local vector that no longer exists. Counters that live in the component avoid this. The callback is safe with captured locals because it runs only from OnDespawn, and only Despawn triggers that.

The main new case is a chain of three objects, o, part and tip, with a Life on each. The components are added deepest first, so a despawn that visited them in the order of AddComponent would produce last, middle, first and fail. The expected order is first, middle, last. A chain also leaves no room for argument about siblings: depth-first and breadth-first walks agree on it, so the test asserts only what "parent first" promises.

Each of the three callbacks makes the same checks about the deepest component, and the first call is the one that matters most. When the root is called, last.disables must already be 2 and the tip must be inactive in the hierarchy. An implementation that handled one object completely before moving to its child would fail here, even though its final state would look correct.

The ids are easiest to follow with values. Suppose last has generation 5 when twoLivesAgo is taken. ReissueId raises the generation by one on each despawn, so old is taken at generation 6 and the component has generation 7 while the second despawn calls the hooks. Then Object::Lookup(old) must be null, remap(old) must equal last.id() with generation 7, and remap(twoLivesAgo) must come back unchanged with generation 5. That is why the test goes through one complete despawn first: without it there would be no stale id from the same slot to try. The id of an unrelated object and a null id must also come back as they went in.

The second new case covers parts that are already off when the life ends. It is easy to walk only active objects or enabled components by mistake, and then a popup with a hidden child would lose its wiring. I switch off part with SetActive(false) and a component on o with SetEnabled(false), so each has had its OnDisable once. After Despawn(o), both must have despawns at 1 and disables still at 1. The Wired component on the inactive child must still reach o's transform and itself.

That case then reactivates o and checks that the part and the component stay off, with asleep.enables still at 1. A despawn keeps the fields of the object, and a child's own active flag is one of them. I let both objects be awoken and go through a normal frame before switching them off, because the headers do not state separately what happens for a component that was never awoken, and I do not want to assert a guess.

The copy given back before its first frame has a concrete gap too. Two Despawn calls happen there before any Frame, and the present check afterwards is life.starts equal to 1. That value would be the same if OnDespawn were skipped for a component that has not started. With the counter, despawns must be 2 at that point, because each of those short lives ended.

The opposite boundary is an object already queued for destruction. The present lines check that its Ref is still valid after Despawn(doomed), which shows that the id was not re-issued but not that the object was left running. With a Life on it, activeSelf() must still be true and both disables and despawns must be 0. These reads happen before the frame ends, while the component still exists; after the Frame that follows, only the Ref is examined.

The file needs functional and vector for the callback and the recorded order, and its opening comment should mention the hook now that the tests cover it. The existing checks all remain as strict as they are. The expectations follow from the documented behaviour of Despawn, OnDespawn and IdRemap, so I expect them to hold for the program as it stands, and a run of this suite should confirm it.

@@ -1,7 +1,11 @@
 // Despawning ends an object's life without freeing it: old references, routines, tweens and
 // event handlers of that life read as gone, while the object, its fields and its place remain
 // for the next life; physics and rendering take it back on reactivation.
+// Its components hear of it through OnDespawn, parent first, once the new ids are in place.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/Despawn.h"
 #include "platform/core/Event.h"
@@ -16,9 +20,15 @@
 namespace {
 
 struct Life : Component {
-    int enables = 0, starts = 0, steps = 0;
+    int enables = 0, disables = 0, starts = 0, steps = 0, despawns = 0;
     int payload = 7;
+    std::function<void(const IdRemap&)> onDespawn;  // what a test looks at while OnDespawn runs
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void OnDespawn(const IdRemap& remap) override {
+        ++despawns;
+        if (onDespawn) onDespawn(remap);
+    }
     void Start() override { ++starts; }
     Routine Walk() {
         for (;;) {
@@ -71,6 +81,8 @@
 
     Despawn(o);
     EXPECT_FALSE(o.activeSelf());
+    EXPECT_EQ(life.disables, 1);
+    EXPECT_EQ(life.despawns, 1);
     EXPECT_FALSE(oldObject);
     EXPECT_FALSE(oldChild);
     EXPECT_FALSE(oldLife);
@@ -128,6 +140,63 @@
     EXPECT_FALSE(wired.outside);
 }
 
+TEST_F(DespawnTest, OnDespawnRunsParentFirstOnceEveryPartIsOffAndHasItsNewId) {
+    GameObject& o = scene().CreateObject("Pooled");
+    GameObject& part = scene().CreateObject("Part", &o.transform());
+    GameObject& tip = scene().CreateObject("Tip", &part.transform());
+    GameObject& other = scene().CreateObject("Other");
+    // Added deepest first: the order of the calls is the hierarchy's, not that of AddComponent.
+    Life& last = tip.AddComponent<Life>();
+    Life& middle = part.AddComponent<Life>();
+    Life& first = o.AddComponent<Life>();
+    Frame();
+    const ObjectId twoLivesAgo = last.id();
+    Despawn(o);
+    o.SetActive(true);
+    const ObjectId old = last.id();
+    std::vector<Life*> called;
+    for (Life* life : {&first, &middle, &last}) {
+        life->onDespawn = [&, life](const IdRemap& remap) {
+            called.push_back(life);
+            // Already true in the first call, for the deepest part as well.
+            EXPECT_EQ(last.disables, 2);
+            EXPECT_FALSE(tip.activeInHierarchy());
+            EXPECT_FALSE(Object::Lookup(old));
+            EXPECT_EQ(remap(old), last.id());
+            // Whatever is not an id of the life that ended comes back as it was.
+            EXPECT_EQ(remap(twoLivesAgo), twoLivesAgo);
+            EXPECT_EQ(remap(other.id()), other.id());
+            EXPECT_EQ(remap(ObjectId{}), ObjectId{});
+        };
+    }
+    Despawn(o);
+    EXPECT_EQ(called, (std::vector<Life*>{&first, &middle, &last}));
+}
+
+TEST_F(DespawnTest, OnDespawnAlsoReachesWhatWasOffWhenTheLifeEnded) {
+    GameObject& o = scene().CreateObject("Pooled");
+    GameObject& part = scene().CreateObject("Part", &o.transform());
+    Life& disabled = o.AddComponent<Life>();
+    Life& asleep = part.AddComponent<Life>();
+    Wired& wired = part.AddComponent<Wired>();
+    wired.labelPlace = &o.transform();
+    wired.self = &wired;
+    Frame();
+    disabled.SetEnabled(false);
+    part.SetActive(false);
+    Despawn(o);
+    EXPECT_EQ(disabled.despawns, 1);
+    EXPECT_EQ(asleep.despawns, 1);
+    EXPECT_EQ(disabled.disables, 1);  // from SetEnabled: not told twice
+    EXPECT_EQ(asleep.disables, 1);
+    EXPECT_EQ(wired.labelPlace.get(), &o.transform());
+    EXPECT_EQ(wired.self.get(), &wired);
+    o.SetActive(true);
+    EXPECT_FALSE(disabled.enabled());  // what was off stays off in the next life
+    EXPECT_FALSE(part.activeSelf());
+    EXPECT_EQ(asleep.enables, 1);
+}
+
 // What the scene had pending for the life that ended still happens: a part destroyed just before
 // the despawn is torn down at the frame's end.
 TEST_F(DespawnTest, WhatTheSceneHadPendingForTheObjectStillHappens) {
@@ -163,6 +232,7 @@
     o.SetActive(true);
     Frame();
     EXPECT_EQ(life.starts, 1);
+    EXPECT_EQ(life.despawns, 2) << "a life that saw no frame ends with OnDespawn too";
     Despawn(o);
     o.SetActive(true);
     Frame();
@@ -198,10 +268,14 @@
     EXPECT_EQ(sensor.enters, 2);  // the pair starts afresh in the next life
 
     GameObject& doomed = scene().CreateObject("Doomed");
+    Life& going = doomed.AddComponent<Life>();
     Ref<GameObject> ref(doomed);
     Destroy(doomed);
     Despawn(doomed);
     EXPECT_TRUE(ref);  // untouched until the frame ends
+    EXPECT_TRUE(doomed.activeSelf());
+    EXPECT_EQ(going.disables, 0);
+    EXPECT_EQ(going.despawns, 0);
     Frame();
     EXPECT_FALSE(ref);
 }
